Grid thumbnails made from a reduced JPEG decode are slightly stretched when the reduction does not divide the picture's width or height evenly. The last decoded column or row then stands for only part of a block, yet it is spread out as if it were a whole one. Detail drifts towards that edge by up to about one decoded pixel, and the edge itself can come from a sliver of the picture. The thumbnail should follow the picture's real proportions in every EXIF orientation. Thumbnails from a full-size decode, and from evenly divisible sizes, must keep their present pixels.

In a reduced decode libjpeg rounds the size up in each direction. A picture 1281 pixels wide at 1/8 therefore arrives as 161 columns, although it is really 160.125 reduced columns wide. The last column stands for one pixel column of the picture, not eight. planBoxes knows nothing of this. It divides the decoded upright size by the target size and passes that step to tilingBoxEnds, so the sliver counts as a full block and the whole direction is stretched to match.

With a target 160 wide, the present step is 161/160 = 1.00625. Box 81 then starts at nearest(81.506) = 82 instead of 81, so that part of the thumbnail is already one decoded column off. The last box, 159, starts at nearest(159.994) = 160 and holds only decoded column 160, so the thumbnail's right edge is made from a single column of the original picture. With the step taken from the real width, 1281 / 8 / 160 = 1.00078, box 81 starts at 81 and box 159 starts at 159. Box 159 runs to the last index, so it averages decoded columns 159 and 160.

The missing information is the full upright size. fitJpegScaled already has it, but it only hands fitDecodedBands a finished ThumbnailFit, which says nothing about the picture's own length. I pass the size instead of the fit and let the begin callback call fitInBox on it. The fit stays the same, because fitJpegScaled computes it today from the same size and box. When no size is given, the callback uses the decoded upright size as it does now, so the full-size path keeps its fit. planBoxes then receives scaleDenom and that size in place of the tiling flag.

Mirrored directions need more than a new step. The partial block is always at the end of the stored rows or columns, so when the upright direction runs the other way it comes first. Laying boxes from upright index 0 with the corrected step would put the error at the opposite edge. For orientation 2 and the 1281-wide picture, thumbnail column 0 is made today from stored column 160 alone. I lay the boxes in the stored direction and then turn them round with storedBoxes, so column 0 takes stored columns 159 and 160, and column 1 takes stored column 158. planBoxes now needs to know the mirrored directions before the boxes are made, so I name them once as mirroredX and mirroredY and use them in the storedBoxes calls too.

The real length can also fall just below the target. A 1273-wide picture at 1/8 gives 160 decoded columns, but 1273 / 8 / 160 is about 0.9945. A step below 1 would make two neighbouring boxes share a decoded column and show it twice. tilingBoxEnds only promises to tile with a step of at least 1, so I limit the step to that. Here the result is the one-to-one mapping that 160/160 already gives today.

I considered changing tilingBoxEnds itself, but it works on plain indices and is right for them; the partial block is knowledge that belongs to this decode. Weighting the partial column by the pixels it really covers would be more precise still, but it would need fractional sums in a gatherer built on integer ones. After this change the partial column still counts as a whole one inside its box. What goes away is the drift across the rest of the thumbnail.

Where scaleDenom divides the length, full / scaleDenom equals the decoded length and the step is the same number as before. I also skip the turning round in that case, because nearest rounds halves to even and laying boxes from the other end could move a tie. Those thumbnails therefore keep their pixels. With scaleDenom 1, planBoxes still calls boxEnds with the same arguments, which matters because fitJpegInBands promises the pixels of FormatujMiniaturki exactly.

A test should use a picture 1281 pixels wide with a distinct pattern near its right edge, in a cell that gives a 160-wide bitmap. It should check that the scaled thumbnail's features sit in the same columns as the exact one's, once as stored and once for each mirrored and turned orientation. A 1280-wide picture should pin the unchanged case, and a 1273-wide one should show no repeated column. The existing comparisons of scaled against exact thumbnails probably allow a tolerance, and this change should bring the two closer, but that still has to be checked by running them.

@@ -54,8 +54,24 @@
   }
 }
 
+// tilingBoxEnds over the n upright pixels of one direction decoded at
+// 1/scaleDenom. full is the picture's own length there: when scaleDenom does
+// not divide it, the last stored pixel stands for a partial block, so the step
+// comes from full (but is at least 1, for the boxes to tile). A mirrored
+// direction has that block first: its boxes are laid from the other end.
+void scaledBoxEnds(int32_t targetLength, int64_t full, int scaleDenom, int64_t n, bool mirrored,
+                   std::vector<int64_t>& from, std::vector<int64_t>& to) {
+  const double step = std::max(1.0, static_cast<double>(full) / scaleDenom / targetLength);
+  boxes::tilingBoxEnds(targetLength, step, n - 1, from, to);
+  if (!mirrored || full % scaleDenom == 0) return;
+  const std::vector<int64_t> first = from, last = to;
+  std::vector<int32_t> order;
+  storedBoxes(first, last, n, true, from, to, &order);
+}
+
+// full: the picture's upright size before the decoder's reduction.
 BoxPlan planBoxes(int orientation, int storedWidth, int storedHeight, bool gray, int32_t targetWidth,
-                  int32_t targetHeight, bool tiling) {
+                  int32_t targetHeight, int scaleDenom, QSize full) {
   BoxPlan plan;
   const int o = orientation;
   plan.transposed = swapsWidthAndHeight(o);
@@ -64,21 +80,27 @@
   const int64_t uprightWidth = plan.transposed ? storedHeight : storedWidth;
   const int64_t uprightHeight = plan.transposed ? storedWidth : storedHeight;
   std::vector<int64_t> x0, x1, y0, y1;
-  const auto ends = tiling ? boxes::tilingBoxEnds : boxes::boxEnds;
-  ends(targetWidth, static_cast<double>(uprightWidth) / targetWidth, uprightWidth - 1, x0, x1);
-  ends(targetHeight, static_cast<double>(uprightHeight) / targetHeight, uprightHeight - 1, y0, y1);
+  const bool mirroredX = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool mirroredY = o == 3 || o == 4 || o == 7 || o == 8;
+  if (scaleDenom > 1) {
+    scaledBoxEnds(targetWidth, full.width(), scaleDenom, uprightWidth, mirroredX, x0, x1);
+    scaledBoxEnds(targetHeight, full.height(), scaleDenom, uprightHeight, mirroredY, y0, y1);
+  } else {
+    boxes::boxEnds(targetWidth, static_cast<double>(uprightWidth) / targetWidth, uprightWidth - 1, x0, x1);
+    boxes::boxEnds(targetHeight, static_cast<double>(uprightHeight) / targetHeight, uprightHeight - 1, y0, y1);
+  }
   // Stored (x, y) is upright (u, v) with, by orientation (JpegImage::decodeUpright):
   //   1: u = x, v = y          2: u = W-1-x, v = y    3: u = W-1-x, v = H-1-y
   //   4: u = x, v = H-1-y      5: u = y, v = x        6: u = H-1-y, v = x
   //   7: u = H-1-y, v = W-1-x  8: u = y, v = W-1-x    (W, H the stored size)
   if (!plan.transposed) {
-    storedBoxes(y0, y1, storedHeight, o == 3 || o == 4, plan.acrossFirst, plan.acrossLast,
+    storedBoxes(y0, y1, storedHeight, mirroredY, plan.acrossFirst, plan.acrossLast,
                 &plan.acrossTarget);
-    storedBoxes(x0, x1, storedWidth, o == 2 || o == 3, plan.alongFirst, plan.alongLast, nullptr);
+    storedBoxes(x0, x1, storedWidth, mirroredX, plan.alongFirst, plan.alongLast, nullptr);
   } else {
-    storedBoxes(x0, x1, storedHeight, o == 6 || o == 7, plan.acrossFirst, plan.acrossLast,
+    storedBoxes(x0, x1, storedHeight, mirroredX, plan.acrossFirst, plan.acrossLast,
                 &plan.acrossTarget);
-    storedBoxes(y0, y1, storedWidth, o == 7 || o == 8, plan.alongFirst, plan.alongLast, nullptr);
+    storedBoxes(y0, y1, storedWidth, mirroredY, plan.alongFirst, plan.alongLast, nullptr);
   }
   return plan;
 }
@@ -183,11 +205,11 @@
   return std::make_unique<SumsOf<uint64_t>>(std::move(plan), target);
 }
 
-// The thumbnail from jpeg decoded at 1/scaleDenom. known: the fit the
-// full-size picture has (a scaled decode does not tell the full size);
-// without it the fit is the decoded picture's own.
+// The thumbnail from jpeg decoded at 1/scaleDenom. full: the full-size
+// picture's upright size (a scaled decode does not tell it); without it the
+// decoded picture's own is taken.
 ThumbnailFit fitDecodedBands(std::span<const uint8_t> jpeg, int orientation, int scaleDenom,
-                             const ThumbnailFit* known, QImage& ThumbBitmap, const ThumbnailBox& box) {
+                             const QSize* full, QImage& ThumbBitmap, const ThumbnailBox& box) {
   ThumbnailFit fit;
   QImage whole;  // a picture that fits a cell as it is
   QImage target;
@@ -196,8 +218,8 @@
   DecodeJpegBands(
       jpeg,
       [&](int width, int height, bool gray) {
-        const QSize upright = uprightSize(width, height, orientation);
-        fit = known ? *known : fitInBox(upright.width(), upright.height(), box);
+        const QSize seen = full ? *full : uprightSize(width, height, orientation);
+        fit = fitInBox(seen.width(), seen.height(), box);
         stride = static_cast<size_t>(width) * (gray ? 1 : 3);
         if (!fit.resampled) {
           whole = QImage(width, height, gray ? QImage::Format_Indexed8 : QImage::Format_BGR888);
@@ -209,7 +231,7 @@
         target = QImage(targetWidth, targetHeight, QImage::Format_BGR888);
         if (target.isNull()) throw std::bad_alloc();
         gatherer = gathererFor(
-            planBoxes(orientation, width, height, gray, targetWidth, targetHeight, scaleDenom > 1), target);
+            planBoxes(orientation, width, height, gray, targetWidth, targetHeight, scaleDenom, seen), target);
       },
       [&](int top, int rows, const uint8_t* samples) {
         if (gatherer) {
@@ -256,8 +278,7 @@
   const QSize upright = uprightSize(jpeg.width(), jpeg.height(), orientation);
   const int denom = thumbnailScaleDenom(upright.width(), upright.height(), box);
   if (denom == 1) return fitJpegInBands(jpeg.bytes(), ThumbBitmap, box);
-  const ThumbnailFit fit = fitInBox(upright.width(), upright.height(), box);
-  return fitDecodedBands(jpeg.bytes(), orientation, denom, &fit, ThumbBitmap, box);
+  return fitDecodedBands(jpeg.bytes(), orientation, denom, &upright, ThumbBitmap, box);
 }
 
 }  // namespace kadrix
